The preferences window test tries each previewed setting with the closes that roll it back: Cancel, the close box and Escape. The closes that accept the settings, OK and Return, are missing from those rounds, although the description of a way of closing already speaks of whether it keeps the previewed settings. I want each of the five previewed settings tried with OK and Return too. After such a close the game must still behave by the change, and the preferences file must hold it. A roll-back must leave no file behind. A setting that is lost on acceptance then fails under its own name.

The test runs a table of controls against a table of closers. In each round it copies the preferences, changes one control, checks that the game acts on the change, closes the window and checks that the copy matches again. The closers are Cancel, the close box and Escape, and all three roll back. Five controls and three closers give fifteen rounds, and none of them ends with the setting being kept.

The comment above Closer describes it as a way of closing the window "and whether it keeps the previewed settings", but the struct holds only a name and a function. The second half of that description has no member behind it. The table gets by without one only because its name, rollingBack, fixes the outcome for every entry. As soon as an accepting close joins the table, the outcome has to be stated for each entry, so I add a bool called keeps and rename the table to closers.

OK and Return are the two accepting closes worth adding. The window's own description says that OK writes the preferences file, and the suite already treats Return as OK. What those rounds add is isolation: one setting changes per round, so a failure names both the control and the closer through SCOPED_TRACE. A check that changes many settings at once and compares the whole result says only that something differs.

I considered a second test with its own table of accepting closers. It would need the same list of controls, which is local to this test, so I would have to copy the list or move it out. Nearly every step of a round is also common to both kinds of close: the copy, the opening, the change, the check while the window is open, and the state of the Preferences button afterwards. One loop with a branch on keeps after the close holds the difference in one spot.

The dock key shows the difference in values. Its effect is simply app().requireOptionKeyForDock. In the Cancel round the box is checked, the value is true while the window is open, and after the close it must be false with the preferences equal to the copy. That is as far as the present rounds go. In the new OK round the value must still be true after the close, the preferences must differ from the copy, and the file, once decoded, must equal the preferences in force.

The file check compares the decoded bytes with the current preferences, not with a hand-written expectation per control. Taken alone that comparison could pass if OK stored the old values and also put them back in the application. The check that the preferences differ from the copy, together with c.inEffect() being true, rules that out. The three checks together say that the change survived and that it was the change that reached the file.

Rounds must not affect each other. Until now every round ended where it began, because a roll-back is the thing being tested. An accepted round leaves a changed preference, a file on disk and, for the display style, a map drawn in the accepted style. The next control starts with Cancel, and that round now insists that no file exists. So the accepting branch removes the file, assigns the copy back and redraws the map. The redraw is needed only for the style, but doing it in every accepting round keeps the branch free of special cases, at the cost of ten redraws.

The check for a missing file gets sharper as well. At present it runs once, after all the rounds, so it cannot tell which close wrote a file. I put the same check into the rolling-back branch, where the trace names the round. The final check after the loops stays and still holds, because each accepting round removes its own file. Its comment counts fifteen roll-backs and has to be reworded, and so does the comment above the test, since there are now twenty-five rounds.

Escape builds its key event inside its lambda, and Return would need the same two statements with another key. A small pressKey function next to the table serves both. The fixture has a similar helper, but it is a protected member, which a table outside the class cannot call. The event still lives on the stack and is still delivered synchronously, so Escape behaves as it does today. The test's name says that settings come back on every close but OK, which is no longer accurate once Return is in the table, so I rename the test too.

The checks on the Preferences button stay outside the branch, because the button should be released and enabled however the window closes. The enabled state after OK probably comes from the same closing path as after Cancel. That is the one expectation I still want to confirm in the window's close handling. Nothing in the program itself has to change.

@@ -141,26 +141,32 @@
 struct Closer {
     // Used in the SCOPED_TRACE so a failing round names its closer.
     const char* name;
+    // True when the close accepts the previewed settings, false when it rolls them back.
+    bool keeps;
     std::function<void(prefsWindow&)> close;
 };
-// All three closers must restore the snapshot taken before opening; Escape goes to the window
-// itself, not to the map.
-const Closer rollingBack[] = {
-    {"Cancel", [](prefsWindow& w) { w.cancelButton->press(); }},
-    {"close box", [](prefsWindow& w) { w.dismissBox->press(); }},
-    {"Escape", [](prefsWindow& w) {
-         // The event lives on the stack; sendEvent delivers it before the lambda returns.
-         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QCoreApplication::sendEvent(&w, &press);
-     }},
+// Sends a key press to the preferences window itself, not to the map.
+void pressKey(prefsWindow& w, Qt::Key key) {
+    // The event lives on the stack; sendEvent delivers it before the function returns.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
+// The first three must restore the snapshot taken at the opening; the last two must keep what the
+// window previewed and write the preferences file.
+const Closer closers[] = {
+    {"Cancel", false, [](prefsWindow& w) { w.cancelButton->press(); }},
+    {"close box", false, [](prefsWindow& w) { w.dismissBox->press(); }},
+    {"Escape", false, [](prefsWindow& w) { pressKey(w, Qt::Key_Escape); }},
+    {"OK", true, [](prefsWindow& w) { w.okButton->press(); }},
+    {"Return", true, [](prefsWindow& w) { pressKey(w, Qt::Key_Return); }},
 };
 
 } // namespace
 
-// Runs five controls against three closers, fifteen rounds, each snapshotting the preferences,
+// Runs five controls against five closers, twenty-five rounds, each snapshotting the preferences,
 // changing one control, checking the game already behaves by it, closing, and checking that
-// everything came back.
-TEST_F(PrefsWindowTest, EachPreviewedSettingActsAtOnceAndComesBackOnEveryCloseButOk) {
+// everything came back or, after OK and Return, that the change stayed and was written.
+TEST_F(PrefsWindowTest, EachPreviewedSettingActsAtOnceAndOnlyOkOrReturnKeepsIt) {
     // One control of the window: how to change it and how to see that the game acts on the change.
     struct Control {
         const char* name;
@@ -183,7 +189,7 @@
          [] { return app().requireOptionKeyForDock; }},
     };
     for (const Control& c : controls) {
-        for (const Closer& closer : rollingBack) {
+        for (const Closer& closer : closers) {
             SCOPED_TRACE(std::string(c.name) + " then " + closer.name);
             // Copies only the preference part of App, the same slice the later comparison uses.
             const AppPreferences before = app();
@@ -197,14 +203,28 @@
             // The window is deleted only here, so the null check below depends on this call.
             settle();
             EXPECT_EQ(prefsWindow::existing(), nullptr);
-            EXPECT_TRUE(static_cast<AppPreferences&>(app()) == before);
-            EXPECT_FALSE(c.inEffect());
+            if (closer.keeps) {
+                EXPECT_FALSE(static_cast<AppPreferences&>(app()) == before);
+                EXPECT_TRUE(c.inEffect());
+                QFile file(prefsFile());
+                ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+                EXPECT_TRUE(AppPreferences::decodePrefs(file.readAll()) == static_cast<AppPreferences&>(app()));
+                // The next round starts as this one did: no file, the old settings, and the map
+                // drawn in the old style.
+                EXPECT_TRUE(file.remove());
+                static_cast<AppPreferences&>(app()) = before;
+                map().drawMap(true, false);
+            } else {
+                EXPECT_TRUE(static_cast<AppPreferences&>(app()) == before);
+                EXPECT_FALSE(c.inEffect());
+                EXPECT_FALSE(QFile::exists(prefsFile())) << "a roll-back writes nothing";
+            }
             EXPECT_FALSE(map().prefsButton->isCurrentButton);
             // The button must be usable again, or the next round's open() would find no window.
             EXPECT_TRUE(map().prefsButton->isEnabled());
         }
     }
-    // After fifteen previewed changes and roll-backs, no preferences file may exist.
+    // Each accepting round removed the file it wrote, so none may be left after the last round.
     EXPECT_FALSE(QFile::exists(prefsFile())) << "nothing is written without OK";
 }
 
